Right-clicking a planet or the Moon with extra info turned on shows its heliocentric longitude, latitude and radius, but says nothing about its phase. The scene already holds the phase, so an observer who wants to know whether Venus is a crescent has to work it out elsewhere.

With extra info on, the text should also give the lit share of the disc with a plain word for its shape, the phase angle, and the side on which the bright limb lies. Leave out the side when the disc reads as full, and write nothing about phase for the Sun. Without extra info, the text must stay as it is.

In `bodyIdentificationText`, the block under `state.extraInfo == 1` writes a "Heliocentric:" heading and then L, B and R from `helioLongitude`, `helioLatitude` and `helioRadius`. That is all the extra detail a body gets there. `SceneBody` also carries `illuminatedFraction`, `phaseAngle` and `brightLimbAngle`, computed for the standpoint, and this block uses none of them. The need is therefore purely one of presentation: the numbers exist and only have to be written out.

I put the phase inside the same `extraInfo` block, after the heliocentric lines. Writing it unconditionally would be tempting, because the phase interests more people than L, B and R do, but it would lengthen the text for everyone who has extra info off. Placing it last also means that the existing extra lines keep their order and their wording, and the new part simply follows them.

The phase deserves its own helper, `appendPhase`, in the style of the other append functions, with two small functions for the words. I prefer to derive the shape from the illuminated fraction rather than from the phase angle, because the fraction is what the reader sees printed. If the word came from the raw fraction while the number was rounded, a fraction of 0.496 would read as 50% and yet be called a crescent. Rounding to a whole percentage first, and choosing the word from that integer, keeps the two in agreement: 0 is new, 1 to 49 is crescent, 50 is half, 51 to 99 is gibbous and 100 is full.

The bright limb gets the same treatment. A bare position angle is hard to picture, so I add the nearest of eight compass points. I round the angle to a whole degree and wrap it into 0 to 359 before choosing the point. An angle of 359.7 then becomes 0 and reads as N, instead of being printed as 360. With whole degrees the sector boundaries at 22.5, 67.5 and so on can never be hit exactly, so adding 22 and dividing by 45 gives the right point: 22 stays N, 23 becomes NE, and 338 wraps round to N again. A negative angle is raised by 360 as well, although the scene probably never supplies one.

These directions are those of the map's frame, with north towards the celestial pole and east at 90 degrees, because that is how `brightLimbAngle` is defined. They are not directions relative to the horizon. Turning them towards the zenith for GeoView would need a further angle that the scene does not supply, so I state the frame in the comment on `compassPoint` and go no further.

The Sun needs care. The scene gives it a fraction of 1, a phase angle of 0 and a limb angle of 0, which would otherwise come out as a "full" Sun. I return early when `phaseAngle` is not above 0. I choose that over comparing the body number with `kSun` because it also keeps the text unchanged for a `SceneBody` whose phase fields are still at their defaults. The cost is that a planet at a phase angle of exactly 0 would lose its phase lines, but a computed position practically never lands on that value.

A nearly full disc is the other special case. At 99.6% lit the text says 100% and full, and naming a brighter side next to that would only confuse, so the limb line is left out there. For a very thin crescent that rounds to 0% I keep the limb line, since the direction still tells an observer where the light is.

Take Mars with a fraction of 0.9, a phase angle of 36.87 and a limb angle of 110.6. Today, with extra info on, its text ends after the R line. Afterwards a blank line and "Phase:" follow, then "Lit=90% (gibbous)", "Angle= 36.87 Deg" and "Limb=111 Deg (E)". For the Sun, with its values of 1, 0 and 0, the text ends after the R line both now and afterwards.

Both the right click and the find command pass this text straight to the info box, so both show the phase without any change of their own. The existing find test compares the box with the result of `bodyIdentificationText` itself, so it keeps agreeing. What still has to be checked is whether the info box has room for up to five more lines, counting the blank one.

A test should pin the boundaries on either side of each word, for example 49, 50 and 51 percent, and check that the 0.496 case reads as half. It should cover limb angles of 22, 23, 338 and 359.7, a full disc without a limb line, and the Sun without a phase part. One more case should confirm that with `extraInfo` at 0 no phase is written for a body that has one.

@@ -3,11 +3,13 @@
  * and appends pieces through small helpers. appendf formats into a 128-byte buffer. appendPlace
  * writes RA and Dec through formatHours and formatDegrees. appendAltAz writes a HorizonPlace from
  * the scene's horizon conversion. appendPointerDegrees adds raw degrees only while extraInfo is 1.
+ * appendPhase adds a body's phase, and bodyIdentificationText calls it only while extraInfo is 1.
  * pointerPositionText is namedPlaceText with a fixed heading.
  */
 #include "sky/identification_text.h"
 
 #include <array>
+#include <cmath>
 #include <cstdarg>
 
 #include "core/point_print.h"
@@ -22,6 +24,9 @@
 constexpr std::array<const char*, kBodyCount> kBodyNames{
     "Sun\n",    "Mercury\n", "Venus\n",   "Earth\n", "Mars\n", "Jupiter\n",
     "Saturn\n", "Uranus\n",  "Neptune\n", "Pluto\n", "Moon\n"};
+
+// The compass points in the order of position angles, from north through east, 45 degrees apart.
+constexpr std::array<const char*, 8> kCompassPoints{"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
 
 // Appends printf-formatted text.
 [[gnu::format(printf, 2, 3)]] void appendf(std::string& out, const char* format, ...) {
@@ -40,6 +45,43 @@
 
 void appendAltAz(std::string& out, const HorizonPlace& place) {
     appendf(out, "Alt=%-6.2f\nAz=%-6.2f\n", place.altitude, place.azimuth);
+}
+
+// Names the shape of a disc from its lit share in whole percent, so that the word always agrees
+// with the number written beside it.
+const char* phaseName(int litPercent) {
+    if (litPercent <= 0) return "new";
+    if (litPercent < 50) return "crescent";
+    if (litPercent == 50) return "half";
+    if (litPercent < 100) return "gibbous";
+    return "full";
+}
+
+// Rounds an angle to a whole degree in 0..359.
+int wholeTurnDegrees(double angle) {
+    const int degrees = static_cast<int>(std::lround(angle) % 360);
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// Gives the compass point nearest to a position angle in 0..359. North is that of the map's frame,
+// towards the celestial pole, not that of the horizon.
+const char* compassPoint(int degrees) {
+    // Each point covers the 45 degrees centred on it, so 338..359 belongs to north again.
+    return kCompassPoints[(degrees + 22) / 45 % 8];
+}
+
+// Appends how a body's disc is lit. The scene gives the Sun, which has no phase, a phase angle of
+// 0; nothing is written then.
+void appendPhase(std::string& out, const SceneBody& body) {
+    if (body.phaseAngle <= 0.0) return;
+    const int litPercent = static_cast<int>(std::lround(body.illuminatedFraction * 100.0));
+    out += "\nPhase:\n";
+    appendf(out, "Lit=%d%% (%s)\n", litPercent, phaseName(litPercent));
+    appendf(out, "Angle=%6.2f Deg\n", body.phaseAngle);
+    // A disc that reads as full has no brighter side to name.
+    if (litPercent >= 100) return;
+    const int limb = wholeTurnDegrees(body.brightLimbAngle);
+    appendf(out, "Limb=%d Deg (%s)\n", limb, compassPoint(limb));
 }
 
 void appendPointerDegrees(std::string& out, const SkyState& s, SkyPoint pointer) {
@@ -79,6 +121,8 @@
         text += "\nHeliocentric:\n";
         appendf(text, "L=%8.5f\nB=%8.5f\nR=%8.5f\n", body.helioLongitude, body.helioLatitude,
                 body.helioRadius);
+        // The phase comes last, so the heliocentric lines keep their place in the text.
+        appendPhase(text, body);
     }
     return text;
 }
